When finishing renames, moves or deletes a file, the result is not always made durable. Only some of these steps flush the directory afterwards. A power cut after a reported success can therefore bring back an older text file, a source that was already deleted, or the old name of a moved book.

Make the finished text file, the replacement or deletion of the source, and a plain move, including any directories created for it, go to disk as part of finishing. A flush that fails must not turn a completed operation into a failure.

The finishing code already knows that a rename is only durable once its directory is flushed, but it applies this unevenly. When `dest` equals `source`, `ReplaceSource` renames the new file over the source and then calls `platform::FlushDirectory` on `c.dest_dir`, with a comment that the rename is done either way. In the neighbouring branches `ReplaceSource` returns after the last rename or deletion with no flush after it.

The gaps are concrete. `FinishOutputs` renames `c.text_output_path` over `c.text_path`, clears `c.text_created` and goes on without flushing. The `verify_existing` branch and the branch without a temporary name both end by deleting the source, and neither flushes its directory. The branch for names that differ in letter case alone does a `ReplaceFile` and a `MoveFile` with no flush after either. `PlainMove` creates directories and moves the file, again without one.

None of this can leave a half-written book under a final name. The effect is that the reported state and the state on disk can disagree after a power cut. A deleted source can reappear beside its replacement, or a moved book can be back under its old path although the record says it moved. For a list run over many books that is a confusing result to sort out by hand.

I want one place that pairs each kind of directory change with its flush, so I add three small helpers: `ReplaceAndFlush`, `MoveAndFlush` and `RemoveAndFlush`. Each performs the platform call first and returns false at once if it fails, so `errno` still belongs to that call when `FailedCall` turns it into a reason. Only after success do they flush, and they ignore the result of the flush. That is the policy the equal-path branch already states in its comment, now applied to the other branches too.

The alternative is to treat a failed flush as a failed operation. I reject it because the source is already gone or renamed at that point. Returning false would make the caller handle a finished operation as a failure, and the record would no longer describe the file that exists. Some file systems may also refuse to flush a directory at all, and a move there succeeds today and has to keep succeeding.

The helpers take the directory from the path itself through `path_cut_to_dir`, instead of relying on a separate directory field of the call. A path without a separator becomes empty, and `FlushDirectory` documents an empty path as the working directory, so that case needs no special treatment. Cutting in place through `data()` is safe for a `WSTR`, because its length is counted from the text and not stored.

The order matters for a move between two directories. `MoveAndFlush` flushes the target directory first and the origin second. With the opposite order, a power cut between the two flushes could leave the removal of the old entry on disk without the new entry. When both paths lie in the same directory, a `strcmp` of the two directory names skips the second flush, so a plain rename costs one extra flush and not two.

A plain move into a new folder has one more layer, because a newly created directory is itself an entry in its parent. Flushing only the innermost directory would make the file's entry durable inside a folder whose own name might be lost. `ParentsOfMissing` therefore walks upwards before the creation, while it can still tell which directories are absent, and collects the parent of each. Those parents are flushed after `CreateDirectoryPath` succeeds and before the file leaves its old place. The walk stops at an existing directory, at an empty path, or when cutting no longer shortens the path, so a failing check on the root cannot make it loop.

Take a plain move of `/books/a.fb2` to `/books/new/sf/a.fb2` where only `/books` exists. Under the present lines `PlainMove` creates the two directories, moves the file and flushes nothing itself. Under the new lines `parents` holds `/books/new/` and `/books/`, and both are flushed after the creation. After the move, `/books/new/sf/` is flushed and then `/books/`, because the two directory names differ. For a text file `/books/a.txt`, the present lines rename it into place and continue, while the new ones flush `/books/` right after the rename.

The letter-case branch deserves care because it has a partial failure. If the `MoveFile` there fails, the new content stays in place under the old name and `TakeReplacement` records it. Using `ReplaceAndFlush` for the first step makes that content durable under the old name before the second rename is tried, so the failure case is covered as well. `MoveAndFlush` then handles the change of case. In the branch for a case-sensitive file system, the existing flush of `c.dest_dir` stays where it is, before the source is deleted, and only the deletion gains its own flush.

The cost is extra directory flushes: one for each text file, one for each deletion of a source, and one or two for each plain move, plus one per directory created. `platform::MoveFile` may already flush something when it copies across file systems; that still has to be checked, but a repeated flush would only be redundant. I think this is acceptable for work that rewrites or relocates a user's books, and the equal-path branch keeps its single flush.

Tests should use the replaceable system calls to record flushes. They should pin down that a text conversion flushes the text's directory after its rename, that deleting a source flushes the source's directory, and that a move between directories flushes the target before the origin. A move into two missing levels should flush both parents before the rename. Another case should make the directory flush after a completed move fail, and check that the operation still succeeds and that the record has the new directory. A failing rename should still give the reason that belongs to its own `errno`.

@@ -3,12 +3,68 @@
 #include "batch/pipeline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "batch/pipeline_call.h"
 #include "platform/directories.h"
 #include "zip/stream_compare.h"
 
 namespace tomeo {
+
+namespace {
+
+// The directory that holds the entry a path names (empty: the working directory).
+WSTR HoldingDirectory(const WSTR& path) {
+    WSTR directory(path);
+    path_cut_to_dir(directory.data());
+    return directory;
+}
+
+// A rename or a deletion survives a power cut once its directory is flushed. The three
+// below give the result of the operation alone: it is done whether the flush succeeds
+// or not.
+
+// Both names lie in one directory.
+bool ReplaceAndFlush(const WSTR& from, const WSTR& to) {
+    if (!platform::ReplaceFile(from.c_str(), to.c_str())) return false;
+    platform::FlushDirectory(HoldingDirectory(to).c_str());
+    return true;
+}
+
+// The new name goes to disk before the removal of the old one does.
+bool MoveAndFlush(const WSTR& from, const WSTR& to) {
+    if (!platform::MoveFile(from.c_str(), to.c_str())) return false;
+    const WSTR target = HoldingDirectory(to);
+    const WSTR origin = HoldingDirectory(from);
+    platform::FlushDirectory(target.c_str());
+    if (std::strcmp(origin.c_str(), target.c_str()) != 0) {
+        platform::FlushDirectory(origin.c_str());
+    }
+    return true;
+}
+
+bool RemoveAndFlush(const WSTR& path) {
+    if (!platform::RemoveFile(path.c_str())) return false;
+    platform::FlushDirectory(HoldingDirectory(path).c_str());
+    return true;
+}
+
+// The parent of the directory, when that is missing, and of every missing one above it:
+// the directories whose entries change when the path is created.
+std::vector<WSTR> ParentsOfMissing(const WSTR& directory) {
+    std::vector<WSTR> parents;
+    WSTR path(directory);
+    while (!path.is_empty() && !DirectoryExists(path.c_str())) {
+        const std::int32_t length = path.length();
+        path.drop_trailing_backslash();
+        path_cut_to_dir(path.data());
+        if (path.length() == length) break;  // the root has no parent
+        parents.push_back(path);
+    }
+    return parents;
+}
+
+}  // namespace
 
 // --- E. Finishing -----------------------------------------------------------------------
 
@@ -32,9 +88,7 @@
             taken != FailReason::None) {
             return Refuse(taken);
         }
-        if (!platform::ReplaceFile(c.text_output_path.c_str(), c.text_path.c_str())) {
-            return FailedCall();
-        }
+        if (!ReplaceAndFlush(c.text_output_path, c.text_path)) return FailedCall();
         c.text_created = false;
         c.drop(OP_TOTEXT);
         produced_.dir.assign(c.text_dir);
@@ -112,29 +166,28 @@
             close_info_.filetime = status.last_write_time;
         }
         if (!SourceMayGo(c)) return false;
-        return platform::RemoveFile(source) || FailedCall();
+        return RemoveAndFlush(c.source_path) || FailedCall();
     }
     if (!c.temporary_name) {
         if (!SourceMayGo(c)) return false;
-        if (!platform::RemoveFile(source)) return FailedCall();
+        if (!RemoveAndFlush(c.source_path)) return FailedCall();
         c.replacement_created = false;
         return true;
     }
     if (std::strcmp(dest, source) == 0) {
         // One atomic rename: at every moment either the old or the new file is there.
         if (!SourceMayGo(c)) return false;
-        if (!platform::ReplaceFile(c.output_path.c_str(), source)) return FailedCall();
-        c.replacement_created = false;
-        platform::FlushDirectory(c.dest_dir.c_str());  // the rename is done either way
+        if (!ReplaceAndFlush(c.output_path, c.source_path)) return FailedCall();
+        c.replacement_created = false;
         return true;
     }
     // The names differ in letter case alone. On a case-insensitive file system both
     // name the source: replace it atomically, then change the case of its name.
     if (platform::IsSameFile(dest, source)) {
         if (!SourceMayGo(c)) return false;
-        if (!platform::ReplaceFile(c.output_path.c_str(), source)) return FailedCall();
-        c.replacement_created = false;
-        if (!platform::MoveFile(source, dest)) {
+        if (!ReplaceAndFlush(c.output_path, c.source_path)) return FailedCall();
+        c.replacement_created = false;
+        if (!MoveAndFlush(c.source_path, c.dest_path)) {
             // The new content is in place under the old name: only the rename failed.
             TakeReplacement(c);
             return FailedCall();
@@ -147,7 +200,7 @@
     c.output_path.assign(c.dest_path);
     platform::FlushDirectory(c.dest_dir.c_str());
     if (!SourceMayGo(c)) return false;
-    if (!platform::RemoveFile(source)) return FailedCall();
+    if (!RemoveAndFlush(c.source_path)) return FailedCall();
     c.replacement_created = false;
     return true;
 }
@@ -165,9 +218,12 @@
     if (c.has(kMoves) && !DirectoryExists(c.dest_dir.c_str())) {
         WSTR directory(c.dest_dir);
         directory.drop_trailing_backslash();
+        const std::vector<WSTR> parents = ParentsOfMissing(directory);
         if (!CreateDirectoryPath(directory.c_str())) return FailedCall();
-    }
-    if (!platform::MoveFile(c.source_path.c_str(), c.dest_path.c_str())) return FailedCall();
+        // The new directories go to disk before the source leaves its own.
+        for (const WSTR& parent : parents) platform::FlushDirectory(parent.c_str());
+    }
+    if (!MoveAndFlush(c.source_path, c.dest_path)) return FailedCall();
     if (c.has(kRenames)) {
         if (!c.zipped) current_.name.assign(c.new_physical_name);
         c.drop(kRenames);
